The help window offers contents, back and forward, but a reader who wants one word on a long help page can only scroll for it. Add a search field beside those buttons that finds text in the page shown. It should select a match while the reader types, step to the next or previous one with buttons or the platform's usual search keys, carry on from the other end of the page, and say so when the page lacks the text. Escape must still close the window, and opening the help again should start searching from the top.

The help window is built entirely in the HelpViewer constructor. Its button row holds contents, back and forward, followed by a stretch, and the browser sits below that row in the column. All of these controls move between pages, and none of them helps inside a page. The only shortcut set up beside the layout is Escape, which closes the window. A reader who knows the word they need therefore has to scroll and read until they meet it.

The text is already loaded, so no new reading of files is needed. QTextBrowser inherits a QTextDocument, and that class can search from a given cursor in either direction. What is missing is a place to type, a way to step between matches, and an answer when there is no match. Since the header stays as it is, I keep the new widgets as locals of the constructor, parented to the window, just as the existing buttons are.

QTextEdit has its own find, which searches from the current cursor and selects what it finds. It stops at the end of the page, though, so wrapping would mean moving the visible cursor to the other end and trying again. If the second attempt failed too, I would have to restore both the cursor and the scroll position. Searching the document directly avoids this, because the result is a separate QTextCursor and the view changes only once there is a match. I put that in a small helper, SelectMatch, in the anonymous namespace.

SelectMatch takes a starting cursor and the find flags. It searches from that cursor first. If the result is null, it searches once more from the start of the document, or from its end when the flags contain FindBackward. If that is null as well, it returns false and leaves the browser alone. Otherwise it calls setTextCursor with the match, which highlights the text and brings it into view.

Typing and stepping need different starting points. QTextDocument::find goes on after a selection when searching forward and before it when searching backward, which is right for next and previous. While the reader types, the same rule would make the selection jump to a later match with every letter. So the textChanged handler starts from selectionStart instead, and a longer word stays on the current match for as long as that match still fits.

Take a page whose only paragraph is "Wheel, bell, wheel". Today there is no field to type into, so nothing is ever selected by a search. With the new field, typing "wheel" one letter at a time first selects positions 0 to 1, and the selection grows to 0 to 5. The capital W matches because the flags do not ask for case sensitivity. Return then selects 13 to 18, and a second Return finds nothing further, wraps, and selects 0 to 5 again. Stepping backward from there wraps the other way and lands on 13 to 18.

If the reader instead types "wheels" on that page, the last letter finds no match from position 0, nor in the second pass. The selection stays on 0 to 5 and the label shows 見つかりません. Deleting the "s" searches from position 0 again, selects the same word and empties the label. I prefer this to clearing the selection, because a slip of the keyboard then does not lose the reader's place.

An empty field needs its own treatment. It is not a failed search, so the label must stay blank, and the highlight of the last match should go away. The handler collapses the selection to its start in that case. The two step buttons are enabled only while there is text, which follows the way back and forward are treated. The keyboard shortcuts can still fire with an empty field, but the shared search lambda then skips the document and does nothing visible.

The label must not outlive the page it speaks about. sourceChanged looks like the obvious signal for that, but the missing-file page is set with setHtml and has no source of its own. The browser's textChanged signal covers a change of content either way, so I connect it straight to QLabel::clear. The text in the field stays, and Return repeats the search on the new page.

Reopening also needs care. The help menu keeps one viewer and calls OpenContents on it each time the help is asked for. When the file is the one already shown, the document is probably not loaded again, which is the case the existing comment about returning to the top has in mind. The text cursor would then still hold the last match, and the next search would start in the middle of a page that is scrolled to its top. OpenContents should therefore move the cursor to the start before it sets the scroll bar to 0, and that order keeps the final scroll position at 0.

For the keys I use the standard Find, FindNext and FindPrevious sequences, so each platform gets its own bindings. Find puts the focus in the field and selects its text, ready to be replaced. I leave Escape alone: making it leave the field first would be a common choice, but the comment beside it says that it closes this window like the others of the help menu, and a reader should not have to press it twice.

I put the controls in the existing button row after the stretch, so the navigation buttons keep their place on the left and the browser keeps its position below the row. The label comes first in that group, directly after the stretch, so its text grows into empty space instead of pushing the field sideways. The step controls are QToolButton objects, which take little room and do not take the focus when clicked, so the reader can go on typing. The window still asks for 640 by 560.

A test can load a short manual with a repeated word, find the field by its object name and set its text. It should pin down the first selection, the step made by Return, the wrap in both directions, and the unchanged selection together with the message for a missing word. It should also check that an emptied field leaves no selection, that a missing-file page clears the message, that a second OpenContents leaves the text cursor at position 0, and that Escape closes the window while the field has the focus.

@@ -3,7 +3,8 @@
  * HelpBrowser. Its contents, back and forward buttons drive the browser's history. HelpFolders
  * supplies the list. OpenContents may be called again on an open viewer: each call searches
  * afresh, clears the history and scrolls to the top. When no folder holds the file, the viewer
- * shows a page listing the folders it searched.
+ * shows a page listing the folders it searched. The search field beside the buttons selects text
+ * in the page shown; it never looks into other pages.
  */
 #include "ui/dialogs/help_viewer.h"
 
@@ -11,12 +12,17 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +35,7 @@
 namespace {
 
 constexpr const char* kViewerTitle = "ヘルプ";
+constexpr const char* kNoMatch = "見つかりません";
 
 // Every name and folder is HTML-escaped before it goes into the page.
 QString MissingFilePage(const QString& name, const QStringList& folders) {
@@ -42,6 +49,27 @@
   page += QStringLiteral("</ul><p>%1 をプログラムと同じフォルダに置いてください。</p>")
               .arg(name.toHtmlEscaped());
   return page;
+}
+
+// Selects the nearest match for `text` after `from`, or before it when `flags` say backward, and
+// goes on from the other end of the page when there is none. Without any match it returns false
+// and leaves the selection and the scroll position alone.
+bool SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser.document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+      edge.movePosition(QTextCursor::End);
+    }
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  browser.setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -83,17 +111,68 @@
     setWindowTitle(title.isEmpty() ? QString::fromUtf8(kViewerTitle) : title);
   });
 
+  auto* notice = new QLabel(this);
+  auto* field = new QLineEdit(this);
+  auto* previous = new QToolButton(this);
+  auto* next = new QToolButton(this);
+  field->setObjectName(QStringLiteral("find"));
+  field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+  previous->setText(QStringLiteral("前へ"));
+  next->setText(QStringLiteral("次へ"));
+  // They stay disabled while there is no text to search for.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  const auto search = [this, field, notice](const QTextCursor& from,
+                                            QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool missing = !text.isEmpty() && !SelectMatch(*browser_, text, from, flags);
+    notice->setText(missing ? QString::fromUtf8(kNoMatch) : QString());
+  };
+  const auto find_next = [this, search] { search(browser_->textCursor(), {}); };
+  const auto find_previous = [this, search] {
+    search(browser_->textCursor(), QTextDocument::FindBackward);
+  };
+  connect(field, &QLineEdit::textChanged, this, [this, previous, next, search](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    // Typing searches from the start of the present match, so a longer word stays on it.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+      browser_->setTextCursor(from);
+    }
+    search(from, {});
+  });
+  connect(field, &QLineEdit::returnPressed, this, find_next);
+  connect(next, &QToolButton::clicked, this, find_next);
+  connect(previous, &QToolButton::clicked, this, find_previous);
+  // The notice speaks of the page searched, so it goes when another page is shown.
+  connect(browser_, &QTextBrowser::textChanged, notice, &QLabel::clear);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addStretch();
+  buttons->addWidget(notice);
+  buttons->addWidget(field);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   auto* column = new QVBoxLayout(this);
   column->addLayout(buttons);
   column->addWidget(browser_);
   // Escape closes it, as it closes the other windows of the help menu.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(next_key, &QShortcut::activated, this, find_next);
+  auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previous_key, &QShortcut::activated, this, find_previous);
 
   resize(640, 560);
   // The window is centred on the owner's frame, or on the screen when there is no owner.
@@ -112,7 +191,9 @@
   browser_->ShowManual(file_);
   // Clearing the history keeps Back from returning to pages of an earlier opening.
   browser_->clearHistory();
-  // Asked again for a file it already shows, it goes back to the top.
+  // Asked again for a file it already shows, it goes back to the top, and the next search starts
+  // there too.
+  browser_->moveCursor(QTextCursor::Start);
   browser_->verticalScrollBar()->setValue(0);
   return true;
 }
